The command-line tests run applyCommandLine only on a freshly constructed Settings, so they cannot tell an argument applied on top of existing values from one that first resets everything to the defaults. The header promises the former. Please let the tests start from a Settings that already holds other values. Cover an empty argument, a single key that leaves other settings alone, a bare key, a piece that names no known key, and the four flags being switched away from their earlier state. The existing cases should keep starting from the defaults.

The parsed helper constructs its own Settings, passes it to applyCommandLine and returns it. A test can choose the argument and ask for the piece count, but it has no say in what the Settings holds beforehand. Every result obtained through parsed therefore describes an argument applied to the defaults, and nothing else.

That leaves half of the contract untested. The header says that applyCommandLine applies the argument on top of `settings`, piece by piece, with later keys overriding earlier ones. If the function began by assigning a fresh Settings to its parameter, parsed would return exactly the same values as it does now, because the object was fresh anyway. The same goes for a flag that is recomputed as false whenever its key is absent: SendEnabled, ReceiveEnabled and rbroadcast are false by default, so that mistake leaves no trace.

The argument "com=7" shows the difference. With the present helper, cport becomes "7" and cmodem is "WAVECOM", which is the default, so the result cannot show whether cmodem was kept or reset. If the Settings starts with cport "12" and cmodem "SIEMENS", the same argument has to give cport "7" and cmodem "SIEMENS". A reset would give "WAVECOM" and fail the check. The expected piece count is 1 in this case, since the count concerns the argument and not what the Settings already contains.

I want the starting value to be an optional last parameter of parsed, taken by value and defaulting to an empty initializer. Calls that pass only an argument, or an argument and a pointer for the count, then still compile and still begin with the defaults. The helper works on its own copy, so a test cannot alter a Settings that it uses again. The alternative is to call applyCommandLine directly in the new tests, but that repeats the construct, apply and return steps that parsed exists to hide. Another possibility is to put two values for one key into a single argument. That does exercise overriding, but it says nothing about a Settings that was changed before the call.

The new tests need a common starting point, so a second small helper builds it. It sets cport, cmodem and the four flags, each to something other than its default. ShowTray has to go to false because its default is true, while the other three flags go to true. I leave the remaining text controls out, because two of them are enough to separate the key that is named from one that is not, and a longer list would only make the expectations harder to read.

The flags deserve their own test, because each one has to move in the direction opposite to its starting value. From the changed Settings, "sender=NO#center=NO#showme=1#tipesender=2" should leave SendEnabled, ReceiveEnabled and rbroadcast false and ShowTray true. Under the present helper the same argument gives the same four values, but there they equal the defaults, so a function that ignored all four keys would pass as well. Starting from the opposite values makes each assignment observable.

Three edge cases remain. An empty argument must leave the changed values exactly as they were, which is the most direct check against a reset. A bare "com" must clear cport even when it holds "12", because a key without a value counts as an empty value and not as an absent key. The piece "abc" names no known key, so cport has to stay "12"; with the default start the expected value would be "5", which a reset would also produce.

The comment at the top of the file says that applyCommandLine fills a default Settings, and that is too narrow once tests supply their own, so its wording has to follow. The comment above parsed also has to explain where the starting values come from. No production code needs to move: the expectations follow from the contract in the header, and the implementation probably assigns each field when it meets the matching key, which is the behaviour that these tests pin down.

@@ -1,5 +1,5 @@
 /*
- * Checks how applyCommandLine fills a default Settings from the one "#"-separated key=value
+ * Checks how applyCommandLine fills a given Settings from the one "#"-separated key=value
  * argument and what piece count it returns. It also checks how cmodemChange switches the settings
  * groups by modem type, and which fixed entries the choice lists hold.
  */
@@ -11,10 +11,21 @@
 
 namespace {
 
-// Returns the filled Settings; when pieces is given, it also receives applyCommandLine's return
-// value.
-Settings parsed(const std::string& argument, int* pieces = nullptr) {
+// Two controls and the four flags, each set to something other than its default.
+Settings changedSettings() {
     Settings s;
+    s.cport = "12";
+    s.cmodem = "SIEMENS";
+    s.SendEnabled = true;
+    s.ReceiveEnabled = true;
+    s.ShowTray = false;
+    s.rbroadcast = true;
+    return s;
+}
+
+// Applies argument on top of s, a default Settings unless the test passes its own, and returns
+// the result; when pieces is given, it also receives applyCommandLine's return value.
+Settings parsed(const std::string& argument, int* pieces = nullptr, Settings s = {}) {
     const int n = applyCommandLine(s, argument);
     if (pieces != nullptr) *pieces = n;
     return s;
@@ -35,6 +46,16 @@
     EXPECT_FALSE(s.ReceiveEnabled);
     EXPECT_TRUE(s.ShowTray);
     EXPECT_FALSE(s.rbroadcast);
+}
+
+TEST(CommandLine, NoArgumentKeepsEarlierValues) {
+    const Settings s = parsed("", nullptr, changedSettings());
+    EXPECT_EQ(s.cport, "12");
+    EXPECT_EQ(s.cmodem, "SIEMENS");
+    EXPECT_TRUE(s.SendEnabled);
+    EXPECT_TRUE(s.ReceiveEnabled);
+    EXPECT_FALSE(s.ShowTray);
+    EXPECT_TRUE(s.rbroadcast);
 }
 
 TEST(CommandLine, PieceCountDecidesTheAutomaticStart) {
@@ -76,6 +97,16 @@
     }
 }
 
+TEST(CommandLine, FlagsReplaceEarlierValues) {
+    // Every flag starts at the opposite of what its key asks for.
+    const Settings s =
+        parsed("sender=NO#center=NO#showme=1#tipesender=2", nullptr, changedSettings());
+    EXPECT_FALSE(s.SendEnabled);
+    EXPECT_FALSE(s.ReceiveEnabled);
+    EXPECT_TRUE(s.ShowTray);
+    EXPECT_FALSE(s.rbroadcast);
+}
+
 TEST(CommandLine, KeysFillTheirControls) {
     const Settings s = parsed("com=7=8#modem=MERL-SENDER#baudrate=sms.example.com#handshake=KEY1"
                               "#whandle=SIGN#nama=Toko Budi#delay=abc#unknown=1#COM=9"
@@ -105,6 +136,19 @@
     // The modem value is upper-cased; an unknown type such as OTHER is kept as given.
     EXPECT_EQ(parsed("modem=nokcdma_6235").cmodem, "NOKCDMA_6235");
     EXPECT_EQ(parsed("modem=OTHER").cmodem, "OTHER");
+}
+
+TEST(CommandLine, KeysReplaceOnlyWhatTheyName) {
+    int pieces = -1;
+    const Settings s = parsed("com=7", &pieces, changedSettings());
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(s.cport, "7");
+    EXPECT_EQ(s.cmodem, "SIEMENS");
+    EXPECT_TRUE(s.SendEnabled);
+    EXPECT_FALSE(s.ShowTray);
+    // A bare key clears the earlier value; a piece that names no known key leaves it.
+    EXPECT_EQ(parsed("com", nullptr, changedSettings()).cport, "");
+    EXPECT_EQ(parsed("abc", nullptr, changedSettings()).cport, "12");
 }
 
 TEST(ModemTypeGroups, MerlModesSwapTheSettingsGroup) {
